The golden round-trip test in the variable record tests builds an up timer but no down timer, and no communication handle, so the bytes those two write from a freshly made object are not compared in its table. Nothing fails when a variable kind is missing from that table, so such a gap stays unnoticed. Please cover both there, and make the suite fail when a kind that the shared test support lists has no golden record. The round trip should also confirm that the initial value reads as the same text after loading, because the equality check ignores a handle's value.

The golden table is the place where a variable is built as an object, written to a record and compared with bytes made by hand. Its timer row is an up timer with mask 0x2000, and its last row is a string with mask 0x40. There is no row for a down timer or for a communication handle, although both are ordinary variable kinds with a record of their own. A mistake in what their constructors put into the record would therefore pass this table unseen.

The cause is simply that the table is a list kept by hand. The loop runs over whatever rows exist, so a missing row looks the same as a passing one. Adding the two rows closes today's gap, but it does not stop the next one. The shared test support already has EveryVariableKind, which returns a default object of each kind that is not a table or a pointer. I use that as the reference list and require a matching row for each of its entries.

Matching needs a key that separates the kinds. The type text looks convenient, but a communication handle keeps the string variable's type text, so a string row would satisfy the check for the handle. The type mask does separate them: 0x40 for the string and 0x40000 for the handle. The new test therefore compares the mask of each kind with the mask of the item that each row's factory makes. It reports the kind by its index in EveryVariableKind, since the type text would be ambiguous there too.

The down timer row needs only the NxTimerVariable constructor, because a new timer is a down timer unless it is given the other mask. I build it with false and scope 2, so it is a chart timer. The golden head then holds mask 0x20, global 0, scope 2 and initialisation kind 0, and the rest of the 266 bytes stays zero. The up timer row beside it has global 1 and scope 0, so the two rows differ in more than the mask.

For the handle I take a default NxStreamVariable and give it the value "file:log". The expected record has 1255 bytes, mask 0x40000, a width of 1024 at offset 228 and the eight characters at 230. The width is the interesting part, because the row never sets it. It comes from the kind itself, and 1024 written low byte first gives 0x00 and then 0x04. The string row above it has to declare its width of 10, so neither of the string rows can show this.

The handle also exposes a weak spot in the loop. After the null check the loop asks IsEqualTo, then compares the masks and the type texts. For a handle, IsEqualTo looks at the base fields only, so a handle holding "file:log" and one holding "file:old" count as equal when the rest agrees. Masks and type texts agree as well, so none of these three checks says anything about the value. The golden bytes pin what is stored, but not what the value getter returns after a load.

I therefore read GetInitializeValueText from both objects and compare the results. For the handle both sides should give "file:log", even though the loaded value is probably padded with zero bytes to its full width, because the text ends at the first zero byte. Comparing the NxVintraString values directly would be wrong here, since the built value has length 8 and the loaded one is longer. A timer has no initial value and gives empty text on both sides, so the comparison holds for it without a special case. An expected text in every row would be stricter, but it would touch each row to repeat what the golden record mostly states already.

Taking the present rows as an example, a search for mask 0x20 finds only the up timer's 0x2000 among the timers and comes back empty, and a search for 0x40000 finds the string's 0x40 and comes back empty too. With the two new rows both searches succeed. If someone later drops the handle row, the new test fails and names index 5, because the handle is the last of the six kinds.

The check has one limit that I want to be clear about. EveryVariableKind holds a single timer, and it is a down timer. The up timer row is therefore not enforced by the new test, only exercised by the round trip as it is now. Adding an up timer to the shared list would affect other users of that list, and this gap does not justify that.

One comment has to follow. The float row says that the timer case below grants both kinds of public access, which is ambiguous once two timer rows exist, as the down timer grants neither. It should name the up timer case. The search uses std::any_of, so the file also needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace items_test;
@@ -55,7 +56,7 @@
                          auto item = std::make_unique<NxFloatVariable>(1.5f, true, 0, 1);
                          Describe(*item, "Flow", 3, 2, "Flow rate", 1);
                          // Read access alone sets publicAccess and leaves publicWrites at 0; the
-                         // timer case below grants both.
+                         // up timer case below grants both.
                          item->SetPublicAccessRead();
                          return std::unique_ptr<NxLumenItem>(std::move(item));
                      },
@@ -108,6 +109,18 @@
                      Record(266).Head("Clock", 6, 0, " ", 0x2000, 0, /*global=*/1, 0, 1, /*publicAccess=*/1,
                                       /*publicWrites=*/1)});
     cases.push_back(
+        {"down timer of a chart",
+         [] {
+             // A new timer is a down timer, so neither the mask nor the type text is set here. The
+             // arguments false and 2 reappear in the golden Head as global 0 and scope 2.
+             auto item = std::make_unique<NxTimerVariable>(false, 2);
+             Describe(*item, "Delay", 9, 1, "Start delay", 2);
+             return std::unique_ptr<NxLumenItem>(std::move(item));
+         },
+         Loader<NxTimerVariable>(),
+         Record(266).Head("Delay", 9, 1, "Start delay", 0x20, 2, /*global=*/0, 2, 0, /*publicAccess=*/0,
+                          /*publicWrites=*/0)});
+    cases.push_back(
         {"string width 10",
          [] {
              // The width at offset 228 is the declared 10, not the 5 characters that the value
@@ -135,6 +148,20 @@
              .Head("Esc", 8, 0, " ", 0x40, 0, /*global=*/1, 0, 0, /*publicAccess=*/0, /*publicWrites=*/0)
              .U16(228, 10)
              .Text(230, "a\\41b")});
+    cases.push_back(
+        {"communication handle has its fixed width",
+         [] {
+             // No width is given: the 1024 at offset 228 comes from the kind itself.
+             auto item = std::make_unique<NxStreamVariable>();
+             item->SetInitializeValue(NxVintraString("file:log", 8));
+             Describe(*item, "Link", 10, 0, " ", 0);
+             return std::unique_ptr<NxLumenItem>(std::move(item));
+         },
+         Loader<NxStreamVariable>(),
+         Record(1255)
+             .Head("Link", 10, 0, " ", 0x40000, 0, /*global=*/1, 0, 0, /*publicAccess=*/0, /*publicWrites=*/0)
+             .U16(228, 1024)
+             .Text(230, "file:log")});
     return cases;
 }
 
@@ -158,6 +185,28 @@
         EXPECT_TRUE(after->IsEqualTo(*before));
         EXPECT_EQ(after->GetTypeMask(), before->GetTypeMask());
         EXPECT_EQ(after->GetTypeText(), before->GetTypeText());
+        // IsEqualTo ignores the value of a communication handle, so the value is compared here as
+        // text. The loaded handle value is longer than the built one, but its text is the same.
+        NxLumenString textBefore;
+        NxLumenString textAfter;
+        before->GetInitializeValueText(textBefore);
+        after->GetInitializeValueText(textAfter);
+        EXPECT_EQ(textAfter, textBefore);
+    }
+}
+
+// The round trip sees only the kinds that have a row in RecordCases, so a missing row has to fail
+// here. Kinds are matched by mask, because a string and a communication handle share a type text.
+TEST(VariableRecords, EveryVariableKindHasAGoldenRecord) {
+    TestApp app;
+    const std::vector<RecordCase> cases = RecordCases();
+    const std::vector<std::unique_ptr<NxLumenVariable>> kinds = EveryVariableKind();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const NxTypeMask mask = kinds[i]->GetTypeMask();
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&mask](const RecordCase& c) {
+            return c.make()->GetTypeMask() == mask;
+        });
+        EXPECT_TRUE(covered) << "no golden record for index " << i << " of EveryVariableKind";
     }
 }
 
